The perk catalogue fuzz harness says little about which perks come out of the code it drives. It assembles a level's catalogue from settings that merely copy the perks, and for one resource count. An assembly that ignored the settings, or replaced an image that had been read, would therefore pass. The file check compares only the number of perks, though its comment promises the same perks. The harness should notice when assembly mishandles level settings, images or cost sizes at several resource counts, and when the file yields different perk records than its text.

The harness calls `PerkCatalogue::Assemble` with `settings` copied straight from `perks` and a resource count of 2. Afterwards it checks that each `costs` list has two entries and that a perk with an `icon` has some unlocked and some unavailable image. The contract in the catalogue header is wider: a level setting with a matching ID gives `enableInlvl` and `unlocked`, missing images fall back to `icon`, and every costs list takes the requested size.

The settings part of that contract is untested because of the input, not just because a check is missing. When the settings equal the perks, copying the flags over usually changes nothing, so comparing flags afterwards would prove nothing either. The settings have to differ from what was read before a check on them means anything.

Take a perk with ID 5, `enableInlvl` true and `unlocked` false. Today its setting carries the same two values, so an `Assemble` that skipped the settings passes. I derive the flags from the ID and the resource count instead: `unlocked` is the lowest bit of the ID xor the count, and `enableInlvl` is the next bit. For ID 5, count 1 gives 4, so both flags are false; count 2 gives 7, so both are true; count 3 gives 6, so only `enableInlvl` is true. Skipping the settings now fails at count 1, where `enableInlvl` should have become false.

The flags depend on the ID because fuzz input can easily repeat one. The header does not say which of two settings with the same ID wins, and the harness should not invent a rule. When the flags follow from the ID alone within a round, duplicates agree and either choice is correct. Flipping each perk's own flags would be simpler, but two perks with one ID and different flags would then produce a false violation. Xor also avoids the signed overflow that adding the count to a very large ID could cause.

The image check is loose in a similar way. Suppose a perk has `images[0]` as its `icon` and `images[2]` as its `iconUnlocked`. If assembly overwrote the second with the first, the perk would still have an image in every slot and today's condition would hold. I compare each slot with the image that was read, or with `icon` when none was, and I also require `icon` itself to stay put. Together these imply the old condition, so nothing is loosened, and I extend its message to mention a replaced image.

Counts 1, 2 and 3 cover the existing case and one on either side of it. `Perk` starts with a single cost, so a list left at its default size can pass at 1 but not at 2 or 3. Each round works on its own copy of the perks, which keeps one round's result out of the next. That makes three assemblies per input instead of one; the cost should be modest for catalogues of fuzz size, and I prefer it to choosing a count from the input, because every reproducer then exercises all three.

The file half has the same weakness. Its comment says the folder gives either the same perks or none, yet the check compares only sizes. If the text holds IDs 1 and 2 and the file came back as 2 and 1, both sizes are 2 and the harness is satisfied. Comparing position by position reports perk 0. Position matters in its own right, since `prereq` names perks by catalogue position.

One comparison, `SameRecord`, can serve both halves if it is limited to fields that neither step supplies: ID, name, `desp`, type, `waveMin`, `perkMin`, `prereq` and `valueCount`. Images stay out because the engine's content probably has no icon list matching the harness's own. Costs and the two flags stay out because assembly sets them. The float values stay out because a NaN, if the number parser accepts one, is unequal to itself; their count is still compared.

An installed violation handler may return instead of aborting, so a size mismatch must not lead to indexing past the end. Both loops therefore run only when the sizes match, after the size check has reported the fault. Since `perks` is no longer assembled in place, the later file checks use it as parsed, which is the right side for a comparison with `Read`. The existing corpus should be run through the harness, and an input with a repeated ID and a perk that names only some of its images would make a good addition to it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether two perks are one catalogue record, by fields that neither the
+// icon list nor a level's assembly supplies. The float values stay out (a
+// NaN differs from itself); their count is compared.
+bool SameRecord(const Perk& a, const Perk& b) {
+  return a.ID == b.ID && a.name == b.name && a.desp == b.desp && a.type == b.type && a.waveMin == b.waveMin &&
+         a.perkMin == b.perkMin && a.prereq == b.prereq && a.valueCount == b.valueCount;
+}
+
 // Three perk images, so icon indexes inside and outside the list are both
 // reached without the renderer. Process lifetime, like the fuzz engine that
 // holds the list's object.
@@ -26,6 +34,38 @@
     return l;
   }();
   return list;
+}
+
+// The flags a level's setting gives the perk `id` in the round for `kinds`
+// resource kinds. They follow from the ID, so perks that share one agree
+// whichever setting wins, and each takes both values over kinds 1 to 3.
+bool SettingUnlocked(int id, int kinds) { return ((id ^ kinds) & 1) != 0; }
+bool SettingEnabled(int id, int kinds) { return ((id ^ kinds) & 2) != 0; }
+
+// Assembles a copy of `loaded` for a level with `kinds` resource kinds and
+// checks it perk by perk against what was read.
+void CheckAssembly(const char* target, const std::vector<Perk>& loaded, int kinds) {
+  std::vector<Perk> settings = loaded;
+  for (Perk& s : settings) {
+    s.unlocked = SettingUnlocked(s.ID, kinds);
+    s.enableInlvl = SettingEnabled(s.ID, kinds);
+  }
+  std::vector<Perk> level = loaded;
+  PerkCatalogue::Assemble(level, settings, kinds);
+  Expect(level.size() == loaded.size(), target, "the assembly changed the number of perks");
+  if (level.size() != loaded.size()) return;
+  for (size_t i = 0; i < level.size(); ++i) {
+    const Perk& was = loaded[i];
+    const Perk& p = level[i];
+    Expect(SameRecord(p, was), target, "the assembly changed the record of perk " + std::to_string(i));
+    Expect(p.costs.size() == static_cast<size_t>(kinds), target, "costs not sized to the resource kinds");
+    Expect(p.unlocked == SettingUnlocked(p.ID, kinds) && p.enableInlvl == SettingEnabled(p.ID, kinds), target,
+           "the level's setting not applied to perk " + std::to_string(i));
+    Expect(p.icon == was.icon, target, "the assembly changed an icon");
+    Expect(p.iconUnlocked == (was.iconUnlocked ? was.iconUnlocked : was.icon) &&
+               p.iconUnavailable == (was.iconUnavailable ? was.iconUnavailable : was.icon),
+           target, "an image left without fallback or replaced");
+  }
 }
 
 }  // namespace
@@ -48,12 +88,7 @@
     Expect(code >= 0 && code <= 3, kTarget, "availability code " + std::to_string(code));
     p.RequireResource();
   }
-  const std::vector<Perk> settings = perks;
-  PerkCatalogue::Assemble(perks, settings, 2);
-  for (const Perk& p : perks) {
-    Expect(p.costs.size() == 2, kTarget, "costs not sized to the resource kinds");
-    Expect(p.icon == nullptr || (p.iconUnlocked && p.iconUnavailable), kTarget, "an image left without fallback");
-  }
+  for (const int kinds : {1, 2, 3}) CheckAssembly(kTarget, perks, kinds);
 
   // The same bytes through the content folder: either the same perks or
   // none, and a refusal is one line that names the file.
@@ -61,6 +96,10 @@
   LogCapture log;
   std::vector<Perk> read = PerkCatalogue::Read(FuzzEngine());
   Expect(read.empty() || read.size() == perks.size(), kTarget, "the file reads otherwise than its text");
+  if (read.size() == perks.size()) {
+    for (size_t i = 0; i < read.size(); ++i)
+      Expect(SameRecord(read[i], perks[i]), kTarget, "the file gives another perk " + std::to_string(i) + " than its text");
+  }
   if (read.empty() && !perks.empty()) {
     Expect(log.lines().size() == 1, kTarget, "a refused file logged " + std::to_string(log.lines().size()) + " lines");
     if (!log.lines().empty()) ExpectReason(kTarget, log.lines()[0], "PrefabList/Perk.xml");
